A long event is split into pages, but its page links appear only near the top, above the standings. A spectator who reads down through the standings and start lists reaches the end and has to scroll all the way back up to open the next page. Offer the same page links at the end of an event's page too, whenever the event has more than one page.

In eventView the page links are built inline, directly after the event's type and date and before the standings section. The block runs only when event.pages is above 1. It writes the "Page %1 of %2:" text, then one item per page: a plain span with class "here" for the current page and a link for every other page. Nothing comparable follows the start lists. After the last routine section, the body goes straight to addRecordHead and returns. Since kRowsPerPage is 500, a page can hold hundreds of standings rows followed by hundreds of start-list entries, so the reader who needs the next page is usually far from the only links to it.

The simplest way to get a second set is to build the same nav in both places. Copying the loop would let the two sets drift apart, for example if the way the current page is written changes later. I therefore move the construction into a helper, pageLinks, which returns the nav as a Node, and eventView adds its result once at the top and once at the bottom. Separate "previous" and "next" links would also serve a reader at the end, but they need new texts in every translation and special handling on the first and last page. Repeating the existing links needs neither, and the class "pages" stays on both navs, so styling by that class should reach the second one as well.

The condition event.pages > 1 stays in eventView at both places, so a short event gets no empty nav at either end. The lower links go before addRecordHead, which keeps the change record's head as the last thing on the page. If the record head is empty, the links simply end the body. The links depend only on the event's id, its page fields, the style and the page's language, so they also work on a page whose standings are empty.

Take event 3 with page 2 and pages 3 in the Live style. Today the body has one nav of class "pages", reading "Page 2 of 3:" with a link to /events/3, a plain 2 and a link to /events/3/page/3. With the helper in place, the same nav appears again after the last start list, with the same targets and the same plain 2. For an event with pages equal to 1, there is no such nav today and none afterwards.

A test should build a view with more than one page and check that two navs of class "pages" exist, that their HTML is equal, and that the second one follows the routine sections and precedes the record head. A second case with one page should find no such nav. The visible change for callers of eventView is one more child in the body of a multi-page event. Any existing test that counts page links, or addresses the record head by a fixed child index, still has to be checked against that.

@@ -104,6 +104,23 @@
     if (toBoard)
         n.add(link(boardHref(style), say(words, AQ_TRANSLATE_NOOP("web::LivePages", "Board"))));
     return n;
+}
+
+// The links between the pages of a long event. The current page is plain text and every other
+// page is a link. eventView puts them both above the standings and below the start lists.
+Node pageLinks(const LiveEvent& event, PageStyle style, const i18n::Words& words)
+{
+    Node pages = el("nav", "pages");
+    pages.add(el("span", {},
+                 fill(say(words, AQ_TRANSLATE_NOOP("web::LivePages", "Page %1 of %2:")),
+                      {std::to_string(event.page), std::to_string(event.pages)})));
+    for (int p = 1; p <= event.pages; ++p) {
+        if (p == event.page)
+            pages.add(el("span", "here", std::to_string(p)));
+        else
+            pages.add(link(eventHref(event.summary.id, p, style), std::to_string(p)));
+    }
+    return pages;
 }
 
 // Only the argument order differs from el: the tag, then the text, then the class.
@@ -540,20 +557,9 @@
     body.add(el("p", "meta",
                 eventType(words, event.summary.type) +
                     (event.summary.date.empty() ? "" : " \u00b7 " + event.summary.date)));
-    // Page links appear only when there is more than one page. The current page is plain text and
-    // every other page is a link.
-    if (event.pages > 1) {
-        Node& pages = body.add(el("nav", "pages"));
-        pages.add(el("span", {},
-                     fill(say(words, AQ_TRANSLATE_NOOP("web::LivePages", "Page %1 of %2:")),
-                          {std::to_string(event.page), std::to_string(event.pages)})));
-        for (int p = 1; p <= event.pages; ++p) {
-            if (p == event.page)
-                pages.add(el("span", "here", std::to_string(p)));
-            else
-                pages.add(link(eventHref(event.summary.id, p, style), std::to_string(p)));
-        }
-    }
+    // Page links appear only when there is more than one page.
+    if (event.pages > 1)
+        body.add(pageLinks(event, style, words));
     Node& standings = body.add(el("section", "standings"));
     standings.add(el("h2", {}, say(words, AQ_TRANSLATE_NOOP("web::LivePages", "Standings"))));
     if (!event.status.empty())
@@ -592,6 +598,9 @@
             section.add(statusLine(r.status, r.official, words));
         section.add(startList(r, words));
     }
+    // The same links again, so that a reader at the end of a long page can go on from there.
+    if (event.pages > 1)
+        body.add(pageLinks(event, style, words));
     addRecordHead(body, event.meet, words);
     return body;
 }
